The installer tests reach the exchange of two bundles only through the full swap, and most of them judge a bundle by its executable alone. So they do not show where the old bundle goes, or whether a refused replacement returns to staging. We want the tests to pin down the exchange on its own, its failures, the order of the swap's steps, where staging folders are made, and when a bundle counts as replaceable. Checks of which release a path holds should cover both the executable and the version. The existing checks must stay at least as strict.

The installer's promise is that the installed path holds one complete bundle, old or new, at every moment. The present checks look at that promise through a narrow window: they read Contents/MacOS/App and compare its text with "old" or "new". In the crash test, the version from Info.plist is compared too, but only after cleanLeftovers has run. Right after the simulated crash, only the executable is read.

That leaves a mixed bundle undetected in several places. Suppose the installed path held the executable "old" and an Info.plist with version "2". The present check after the refused swap with expected version "3" compares "old" with "old" and passes. If the comparison covers both parts, the same state gives the pair ("old", "2") against ("old", "1") and fails, which is what a test about whole bundles should do.

So I first want a single notion of which release a path holds: the executable's marker together with CFBundleVersion. Release is a std::pair of strings, releaseAt reads it from a bundle, and oldRelease and newRelease are the two values that the samples use. I prefer a pair to a small struct because GoogleTest prints a pair of strings readably when a comparison fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it.

With that in place, the crash cases carry a Release instead of a C string. The conditional that turned "old" into "1" and anything else into "2" disappears, because the expected version is now part of the case. For Step::exchanged, the expected value right after the crash is ("new", "2"), where the present check asks only for "new". The check after cleaning still covers both parts, so nothing is lost there.

The second gap is the exchange itself. SUInstaller declares exchange and flush as functions of their own, and the contract of exchange says more than the swap tests can show: the old bundle is left where the replacement was, and a bundle with an unexpected version is swapped back. After a successful swap the staging folder is gone, so a test that only looks afterwards cannot see where the old bundle went.

I therefore call flush and then exchange directly, as the contract asks for a flushed staging folder. With expected version "2", the installed path must read as ("new", "2") and the replacement path as ("old", "1"). This is a stronger statement than finding the new executable in place, because it also shows that the old bundle is intact and available to a caller that has not removed it yet.

The refused case uses expected version "3", while the replacement has version "2". The call must throw std::system_error, the installed path must be back at ("old", "1"), and the replacement path must hold ("new", "2") again. I check the replacement path only for the direct exchange. What swap does with its staging folder after a refusal is not stated in its contract, so pinning it down would turn an assumption into a requirement.

A further failure happens before anything changes places: the replacement is missing. I remove it from staging and expect std::system_error, with the installed bundle still at ("old", "1") and nothing at the replacement path. This matters because a failed update must not cost the user the working application, and an implementation that moved the installed bundle aside first would break exactly here.

For the whole swap, I want the order of the steps pinned down as well. The crash cases stop at one chosen step each, so none of them shows the complete sequence. A callback that never throws can record each Step and what both paths hold at that moment. At Step::staged the installed path has the old release and the replacement path the new one. At Step::exchanged and Step::verified it is the other way round. Afterwards the staging folder must not exist.

This record also answers a question the end state cannot answer, namely how long the old bundle survives. If it were deleted before Step::verified, the end state would look the same, but the entry for the replacement path would read as two empty strings instead of ("old", "1"). I compare the steps and the held releases as two vectors, so a failure shows whether the order or the contents are wrong.

Staging folders deserve a direct check because both the exchange and the cleaning depend on their place and name. The exchange needs the same file system, and the name is how leftovers of this bundle are told apart from others. Two calls of makeStaging for one bundle must give different folders, each with mode 0700, beside the bundle, and named with the prefix ".Tool.app.sparkle-". I compare the parent with fs::equivalent, so the test concerns the folder and not the spelling of its path.

The cleaning test should follow from that. Earlier runs can leave more than one folder, but the test makes only one. With a second, empty staging folder, the test shows that cleaning does not stop at the first match and does not depend on there being a file inside. I also check that the bundle's Info.plist survives, since the bundle lies in the very folder being cleaned.

Then there is canReplace, whose answer decides whether an update is worth downloading. Its contract names two conditions: the folder that holds the bundle and the bundle itself must both be writable. I make each of them read-only in turn and expect false, and expect true before the loop and after the modes are restored. Testing them one at a time matters, because a version that looked at the containing folder only would still pass a test that closed both together.

That test has two practical hazards. Root usually writes folders whatever their mode, so the test skips itself when geteuid returns 0 instead of failing in a container that runs as root. And a folder left read-only could keep the TempDir from removing its content, so I store the answer, restore the mode, and only then check the answer. The bundle lies in a subfolder named "apps", which keeps the temporary folder's own mode untouched. The additional headers are unistd.h for geteuid and utility for the pair.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "Platform/Sparkle/SUBundleLock.h"
 #include "Platform/Sparkle/SUError.h"
@@ -23,6 +26,19 @@
         if (name != "Tool.app" && !name.ends_with(".sparkle-lock")) names.push_back(name);
     }
     return names;
+}
+
+// Which release a bundle is: its executable's marker and its version. Comparing both shows that a
+// path holds one whole bundle, not parts of two.
+using Release = std::pair<std::string, std::string>;
+
+// The installed bundle and its replacement, as stage() makes them.
+const Release oldRelease{"old", "1"};
+const Release newRelease{"new", "2"};
+
+// The release at `app`; two empty strings when there is no bundle.
+Release releaseAt(const fs::path& app) {
+    return {support::read(app / "Contents" / "MacOS" / "App"), versionOf(app)};
 }
 
 struct Staged {
@@ -49,16 +65,36 @@
 
     platform::SUInstaller::swap(staged.replacement, staged.installed, staged.staging, "2");
 
-    EXPECT_EQ(support::read(staged.installed / "Contents" / "MacOS" / "App"), "new");
+    EXPECT_EQ(releaseAt(staged.installed), newRelease);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// The old bundle waits, whole, where the new one was until the last step is done.
+TEST(SUInstaller, KeepsTheOldBundleUntilTheLastStep) {
+    support::TempDir dir;
+    const auto staged = stage(dir.path());
+    std::vector<Step> steps;
+    std::vector<std::pair<Release, Release>> held;  // at the installed path, at the replacement's
+
+    platform::SUInstaller::swap(staged.replacement, staged.installed, staged.staging, "2", [&](Step step) {
+        steps.push_back(step);
+        held.emplace_back(releaseAt(staged.installed), releaseAt(staged.replacement));
+    });
+
+    const std::vector<Step> expectedSteps = {Step::staged, Step::exchanged, Step::verified};
+    const std::vector<std::pair<Release, Release>> expectedHeld = {
+        {oldRelease, newRelease}, {newRelease, oldRelease}, {newRelease, oldRelease}};
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(held, expectedHeld);
+    EXPECT_FALSE(fs::exists(staged.staging));
 }
 
 // A crash between any two steps leaves a whole bundle, old or new, and the next start clears the rest.
 TEST(SUInstaller, CrashBetweenStepsLeavesOneWholeBundle) {
     const struct {
         Step crashAt;
-        const char* expect;
-    } cases[] = {{Step::staged, "old"}, {Step::exchanged, "new"}, {Step::verified, "new"}};
+        Release expect;
+    } cases[] = {{Step::staged, oldRelease}, {Step::exchanged, newRelease}, {Step::verified, newRelease}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.crashAt));
         support::TempDir dir;
@@ -68,12 +104,11 @@
                                                      if (step == c.crashAt) throw SimulatedCrash{};
                                                  }),
                      SimulatedCrash);
-        EXPECT_EQ(support::read(staged.installed / "Contents" / "MacOS" / "App"), c.expect);
+        EXPECT_EQ(releaseAt(staged.installed), c.expect);
         EXPECT_FALSE(leftovers(dir.path()).empty());
 
         platform::SUInstaller::cleanLeftovers(staged.installed);
-        EXPECT_EQ(support::read(staged.installed / "Contents" / "MacOS" / "App"), c.expect);
-        EXPECT_EQ(versionOf(staged.installed), c.expect == std::string("old") ? "1" : "2");
+        EXPECT_EQ(releaseAt(staged.installed), c.expect);
         EXPECT_TRUE(leftovers(dir.path()).empty());
     }
 }
@@ -83,7 +118,44 @@
     const auto staged = stage(dir.path());
     EXPECT_THROW(platform::SUInstaller::swap(staged.replacement, staged.installed, staged.staging, "3"),
                  std::system_error);
-    EXPECT_EQ(support::read(staged.installed / "Contents" / "MacOS" / "App"), "old");
+    EXPECT_EQ(releaseAt(staged.installed), oldRelease);
+}
+
+// The exchange alone: the two bundles change places, and the old one stays for the caller.
+TEST(SUInstaller, ExchangeLeavesTheOldBundleWhereTheNewOneWas) {
+    support::TempDir dir;
+    const auto staged = stage(dir.path());
+    platform::SUInstaller::flush(staged.staging);
+
+    platform::SUInstaller::exchange(staged.replacement, staged.installed, "2");
+
+    EXPECT_EQ(releaseAt(staged.installed), newRelease);
+    EXPECT_EQ(releaseAt(staged.replacement), oldRelease);
+}
+
+TEST(SUInstaller, ExchangePutsBothBundlesBackWhenTheNewOneDoesNotReadBack) {
+    support::TempDir dir;
+    const auto staged = stage(dir.path());
+    platform::SUInstaller::flush(staged.staging);
+
+    EXPECT_THROW(platform::SUInstaller::exchange(staged.replacement, staged.installed, "3"),
+                 std::system_error);
+
+    EXPECT_EQ(releaseAt(staged.installed), oldRelease);
+    EXPECT_EQ(releaseAt(staged.replacement), newRelease);
+}
+
+TEST(SUInstaller, ExchangeWithoutAReplacementLeavesTheInstalledBundle) {
+    support::TempDir dir;
+    const auto staged = stage(dir.path());
+    fs::remove_all(staged.replacement);
+    platform::SUInstaller::flush(staged.staging);
+
+    EXPECT_THROW(platform::SUInstaller::exchange(staged.replacement, staged.installed, "2"),
+                 std::system_error);
+
+    EXPECT_EQ(releaseAt(staged.installed), oldRelease);
+    EXPECT_FALSE(fs::exists(staged.replacement));
 }
 
 TEST(SUInstaller, CleaningTouchesOnlyThisBundlesStagingFolders) {
@@ -94,14 +166,52 @@
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / ".Tool.app.sparkle-linked");
     support::write(dir.path() / "elsewhere" / "keep", "x");
+    const auto empty = platform::SUInstaller::makeStaging(app);
     const auto staging = platform::SUInstaller::makeStaging(app);
     support::write(staging / "partial.zip", "x");
 
     platform::SUInstaller::cleanLeftovers(app);
 
+    EXPECT_FALSE(fs::exists(empty));
     EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(fs::exists(app / "Contents" / "Info.plist"));
     EXPECT_TRUE(fs::exists(dir.path() / ".Other.app.sparkle-abcdef"));
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "keep"));
+}
+
+TEST(SUInstaller, EachStagingFolderIsItsOwnAndBesideTheBundle) {
+    support::TempDir dir;
+    const auto app = dir.path() / "Tool.app";
+    fs::create_directories(app);
+
+    const auto first = platform::SUInstaller::makeStaging(app);
+    const auto second = platform::SUInstaller::makeStaging(app);
+
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& staging : {first, second}) {
+        SCOPED_TRACE(staging.string());
+        EXPECT_TRUE(fs::equivalent(staging.parent_path(), dir.path()));
+        EXPECT_TRUE(staging.filename().string().starts_with(".Tool.app.sparkle-"));
+        EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+// The folder that holds the bundle and the bundle itself must both be writable.
+TEST(SUInstaller, CanReplaceNeedsTheFolderAndTheBundleWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes folders whatever their mode";
+    support::TempDir dir;
+    const auto folder = dir.path() / "apps";
+    const auto app = folder / "Tool.app";
+    makeApp(app, {{"CFBundleIdentifier", "com.example.tool"}});
+    EXPECT_TRUE(platform::SUInstaller::canReplace(app));
+    for (const auto& closed : {folder, app}) {
+        SCOPED_TRACE(closed.string());
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+        const bool replaceable = platform::SUInstaller::canReplace(app);
+        fs::permissions(closed, fs::perms::owner_all);  // so that the TempDir can be removed
+        EXPECT_FALSE(replaceable);
+    }
+    EXPECT_TRUE(platform::SUInstaller::canReplace(app));
 }
 
 TEST(SUBundleLock, OneUpdaterPerBundleAtATime) {
